The long form of ADDX and SUBX on two predecremented memory operands always goes step by step: two 16-bit halves, each with its own status update, and a possible stop at each of seven accesses. That holds even when the slice has cycles to spare and all the words are in paged memory, where nothing can interrupt it. These instructions exist for loops over multi-precision numbers, so that common case should take a shorter path. Registers, flags, memory, cycle counts and split points must stay exactly as the step-by-step execution leaves them.

The long predecrement form is `predecrement_pair_long`. Its only body is `run`, a switch over access labels whose highest value is 14. Labels are even and start at 2, so there are seven accesses: four operand reads, the low write, the ending's prefetch and the high write. Each access has its own page lookup, its own 4-cycle charge with a slice test, and its own odd-address test.

All of that is needed when an access can stop the state. It is wasted when the slice has enough cycles, the addresses are even and every word has a page, because then no access can stop. The arithmetic also goes in two halves with a status transfer each, although `extend_op` already has `whole`, which makes the 32-bit result with a single `compute<4>`.

The framework already has a place for this. A body may offer a `fast` function, and the handler sink then registers it as the full handler, while `run<true>` stays the partial handler and `run<false>` stays the step-by-step one. The contract is strict: the shorter form must leave the same members, accesses and cycles, split points included. So I give this body a `fast` that decides up front whether anything can stop the state, and that hands over to `run<false>` untouched when something can.

I considered the approach of `program_read_first`, which makes one read ahead of the other steps and falls back in the middle. It suits a state whose single access is the prefetch. Here there are seven accesses with writes among them, and a fallback in the middle would have to rebuild the exact member values for each label. Checking everything first is simpler: no member is written before the decision, so the fallback starts from the state that `run<false>` expects.

The cycle condition follows from the present steps. The body charges 2 internal cycles and then 4 per access, which is 30 in total, and a split happens when the count is zero or below after an access. The shorter path is therefore allowed only when `cycles` is above 30. With 31 cycles it finishes with 1 left. With 30, the step-by-step form reaches 0 at the last write and stops at label 14, so that case has to go to `run<false>`. I derive the total from `highest` and a named opening charge, which `run` uses too, so that the two forms cannot disagree about it.

The addresses need care when Ay and Ax are the same register. The comment above the struct says that Ax is taken after Ay is written, so the destination then starts from the lowered value. If A0 holds 0x1010 and serves as both operands, the source long is at 0x100C, the destination is at 0x1008, and A0 ends at 0x1008. I compute the destination from the lowered source address when both references name the same register, and from Ax otherwise. Writing Ay and then Ax leaves the right value in either case.

Pages are 64 KB, so a long may straddle two of them: a long at 0x00FFFE has its low word at 0x010000. One lookup per long would be wrong there. A small helper, `paged_long`, looks up each word separately after masking the address to 24 bits, and it counts as present only when both words have a page. The destination needs the read table and the write table, because a page may be offered for reads alone, as with ROM.

The order of the writes around the prefetch matters. The low half is written before the prefetch and the high half after it, so an instruction that overwrites the word about to be prefetched must see its own low result, but not its own high one. The new path stores the low word, then loads the prefetched word, then stores the high word. The four operand reads come before any write, and their order among themselves cannot be observed, since a page is offered only for memory whose accesses do nothing else.

Take a source of 0x0000FFFF, a destination of 0x00000001, X clear and 100 cycles for the ADDX form. In halves, the low sum is 0x10000, which leaves 0x0000 and a carry, and the high sum is then 0 + 0 + 1, which is 1. The result is 0x00010000, `alu_result` holds 1 and 70 cycles remain. In the new path `compute<4>` gives 0x00010000 directly, `whole` puts its high word, 1, into `alu_result`, and the single charge of 30 also leaves 70. `whole` is specified to leave every member as the low and high halves leave it, so Z and X follow as well.

The members that outlive the instruction have to match too, not only the visible registers, since they belong to the saved state. The steps right after the prefetch read are the same in both forms: `irc` and `data_in` take the word, `bus_addr` moves to the destination, the decode is latched, `data_out` takes the high result and `prefetch_addr` moves on. I move them into one function, `take_prefetch`, that both forms call. The remaining ones, namely `alu_source`, `addr_temp`, `ir`, `bus_value` and `bus_status`, are set explicitly in the new path, with `bus_status` at the data-write code that the last access stores.

One consequence of offering a shorter form concerns inlining. The ordinary full handler is flattened, while the handler that wraps a shorter form is not. I mark the new function `M68000_FLATTEN`, so that its fallback keeps the inlined steps it has today. I also assert at registration that the long body satisfies `has_shorter_form`. The sink picks the form through that concept, so a changed signature would otherwise drop the shorter path silently.

The file's opening comment says that a long runs as two halves, and that is no longer the full description, so I extend it. `whole` also gets a comment stating what it leaves behind, because the memory form now depends on that as well.

A test should run both forms from identical states by means of `m68000_step_by_step`, and compare the whole state block and memory. The cases worth pinning are 30 and 31 cycles, an odd Ay or Ax, the same register for both operands, a long across a page boundary, a destination page that is readable but not writable, and a low or high result that lands on the prefetched word. Each should be run for ADDX and SUBX with X clear and set, and with Z set beforehand, so that a zero and a nonzero result are both covered.

@@ -1,7 +1,9 @@
 // ADDX and SUBX, Dy,Dx and -(Ay),-(Ax) in every size: X is the carry or borrow in,
 // X, N, V and C are replaced and Z is only ever cleared, so that a chain over a
 // multi-precision number leaves Z set only when every part of the result is zero.
-// A long runs as two 16-bit halves, low first, each followed by that status update.
+// A long runs as two 16-bit halves, low first, each followed by that status update;
+// the shorter forms make both halves in one 32-bit operation that leaves the same
+// members.
 #include "cpu/m68000/m68000_arith_alu.h"
 #include "cpu/m68000/m68000_arith_forms.h"
 #include "cpu/m68000/m68000_ending_steps.h"
@@ -38,6 +40,8 @@
         apply_with<2>(c, d, s, Subtract ? (c.alu_flags & flag_c) : ((c.sr >> 4) & 1));
         return c.alu_result;
     }
+    // Both halves in one 32-bit operation, X the carry or borrow in: returns the value
+    // and leaves alu_result, alu_flags and sr as low and then high leave them.
     M68000_ALWAYS_INLINE static uint32_t whole(m68000_device& c, uint32_t d, uint32_t s) {
         const m68k_alu::result r = compute<4>(d, s, (c.sr >> 4) & 1);
         c.alu_result = uint16_t(r.value >> 16);
@@ -47,16 +51,41 @@
     }
 };
 
+// The two words of a long at an even address in their pages, each looked up on its own
+// (the long may lie across two pages); false where either has no page.
+template <class Word>
+struct paged_long {
+    Word* high;
+    Word* low;
+    paged_long(Word* const* pages, uint32_t address)
+        : high(page_word(pages, address & bus_space::mask)),
+          low(page_word(pages, (address + 2) & bus_space::mask)) {}
+    explicit operator bool() const { return high && low; }
+    uint32_t value() const { return (uint32_t(*high) << 16) | *low; }
+};
+
 // -(Ay),-(Ax) long: both operands read low word first (source at Ay - 2 and Ay - 4,
 // destination at Ax - 2 and Ax - 4, Ax taken after Ay is written), the low half
 // written before the ending's prefetch and the high half after it.
 template <class Op>
 struct predecrement_pair_long {
     static constexpr uint8_t highest = 14;
+    static constexpr int32_t opening_cycles = 2;
+    // The opening and 4 cycles for each access (the k-th has label 2k).
+    static constexpr int32_t all_cycles = opening_cycles + 4 * (highest / 2);
+    // The steps between the ending's prefetch and the high half's write: the word taken
+    // from bus_value, the destination's address from prefetch_addr.
+    M68000_ALWAYS_INLINE static void take_prefetch(m68000_device& c) {
+        c.irc = c.data_in = c.bus_value;
+        c.bus_addr = c.prefetch_addr;
+        latch_decode(c);
+        c.data_out = c.alu_result;
+        c.prefetch_addr = c.pc + 2;
+    }
     template <bool Resume>
     static bool run(m68000_device& c) {
         M68K_BEGIN
-        c.cycles -= 2;
+        c.cycles -= opening_cycles;
         c.pc = c.prefetch_addr;
         c.bus_addr = c.areg(c.opcode) - 2;
         c.prefetch_addr = c.areg(c.opcode) - 4;
@@ -85,14 +114,41 @@
         c.prefetch_addr = c.addr_temp;
         Op::high(c, c.data_in, c.alu_source);
         M68K_PROGRAM_READ(12)
-        c.irc = c.data_in = c.bus_value;
-        c.bus_addr = c.prefetch_addr;
-        latch_decode(c);
-        c.data_out = c.alu_result;
-        c.prefetch_addr = c.pc + 2;
+        take_prefetch(c);
         M68K_DATA_WRITE_WORD(14)
         c.end_instruction();
         M68K_END
+    }
+    // The shorter form, taken where no access can stop the state: cycles left behind
+    // the last one, even addresses, and a page for every word. Otherwise the steps run
+    // one by one, from members that nothing here has changed yet.
+    M68000_FLATTEN static bool fast(m68000_device& c) {
+        const uint32_t program = c.prefetch_addr;
+        uint32_t& ay = c.areg(c.opcode);
+        uint32_t& ax = address_register::get(c);
+        const uint32_t source = ay - 4;
+        const uint32_t destination = (&ax == &ay ? source : ax) - 4;
+        if (c.cycles <= all_cycles || ((source | destination | program) & 1)) return run<false>(c);
+        const paged_long<const uint16_t> s(c.read_pages, source);
+        const paged_long<const uint16_t> d(c.read_pages, destination);
+        const paged_long<uint16_t> out(c.write_pages, destination);
+        const uint16_t* next = page_word(c.read_pages, program & bus_space::mask);
+        if (!s || !d || !out || !next) return run<false>(c);
+        c.cycles -= all_cycles;
+        c.pc = program;
+        c.ir = c.irc;
+        ay = source;
+        ax = destination;  // last: the final value when Ax is Ay
+        c.addr_temp = c.prefetch_addr = destination;
+        const uint32_t source_value = s.value();
+        c.alu_source = uint16_t(source_value >> 16);
+        *out.low = uint16_t(Op::whole(c, d.value(), source_value));
+        c.bus_value = *next;  // behind the low write, which may have changed this word
+        take_prefetch(c);
+        *out.high = c.data_out;
+        c.bus_status = bus_status_data;
+        c.end_instruction();
+        return true;
     }
 };
 
@@ -103,6 +159,8 @@
     add_state<register_form<Op, mode::dn, 2>>(s, w_dn);
     add_state<predecrement_pair<Op, 2>>(s, uint16_t(w_dn + 1));
     add_state<register_form_long<Op, mode::dn>>(s, l_dn);
+    // The sink takes the shorter form only where it finds one.
+    static_assert(has_shorter_form<predecrement_pair_long<Op>>);
     add_state<predecrement_pair_long<Op>>(s, uint16_t(l_dn + 1));
 }
 
